make_seeds takes one argument, the output folder, and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh just that corpus: a further argument gets only the usage line. Let the corpora to write be named after the folder, for example `make_seeds OUT loader journal`. With no names it should write them all, as now. A name that is no corpus should be refused before anything is written, with the valid names shown. Above the closing total, say how many seeds each written corpus got, so it is clear what was refreshed.

The program's interface is a single check, `argc != 2`, followed by eight generator calls in a fixed order and one line that prints a total. There is no way to ask for less than everything. A person who changes the journal seeds, or who wants a fresh start for one fuzz target, has to rewrite all eight folders and then sort out which of them matter.

Rewriting everything is more than a waste of effort. `put` writes each seed under a fixed name in the corpus's folder, so a full run replaces whatever stands under those names in the other corpora too. If somebody has a folder in use with a fuzzer, or has altered a seed by hand to try something, a run meant for another target should leave it alone. Choosing the corpora on the command line gives that directly.

The natural interface is positional: the output folder first, as today, and then any number of corpus names. The names are the folder names the header comment already lists, so there is nothing new to learn, and `make_seeds OUT` keeps its meaning. An option such as `--only` would need parsing that this small tool does not otherwise have, and it would say nothing that the position does not already say.

To match names to generators I want a small table, `kCorpora`, which pairs each folder name with the function that writes it. The generators all take no arguments and return nothing, so a plain function pointer is enough. The table lists them in the order `main` calls them today. It has to stand after the last generator, inside the unnamed namespace, because it refers to all of them.

The other possibility is to filter in `put`, which already receives the corpus name, and to return early for corpora that are not wanted. That is a shorter change, but every generator would still run and build all its bytes only to throw them away. It would also give no list to check names against, so a misspelt name would quietly write nothing and report zero seeds. The table solves both problems, and the usage text can print the valid names from it.

The table does repeat the folder names that the generators pass to `put`, so the two could drift apart. Passing the name into every generator would remove the repetition, but it would touch all eight of them for little gain. Instead I make the report reflect what really happened: `written` becomes a map from corpus to count, and `put` increments the entry for the folder it has just written to. If a table name and a folder name ever disagreed, the printed line would carry the folder's name, and the mismatch would be plain to see.

Names are checked before `outRoot` is set and before `create_directories` runs. The order matters, because a run with one good and one bad name must not write the good one and then fail halfway. All bad names are reported, not just the first, so that two typing errors do not take two attempts to find. The exit status is 2, the same as for a missing folder, since both are errors in how the program was called. The status 1 in `put` stays for a seed that cannot be written.

Take `make_seeds out journal`. Today `argc` is 3, so the check `argc != 2` holds, the usage line goes to stderr and the program returns 2 without writing anything. With the new code `wanted` holds the one string "journal", which is in the table. The loop over `kCorpora` calls only `journalSeeds`, and stdout gets one line with journal's count, followed by the familiar total, which then equals that count.

Take `make_seeds out jornal loader` as the second case. Today it ends the same way, with the bare usage line and status 2, which does not hint at what is wrong. With the new code, stderr names "jornal" as no corpus, then shows the usage and the eight valid names, and the status is again 2. The folder `out` is not created and the loader seeds are not written, although "loader" itself is valid.

A few smaller cases follow from the same lines. A name given twice writes its corpus once, because the loop goes over the table and only asks whether each entry is wanted. For the same reason the order of the arguments does not affect the order of writing. An empty argument or `loader/` with a trailing slash matches no entry and is refused; I prefer exact names to guessing. With only the folder given, `argv + 2` equals `argv + argc`, so `wanted` is empty, and that is the condition for writing everything.

The output changes for a full run as well: one line per corpus now comes before the total. The total's wording stays as it is and it is still the last line, so a script that reads the last line gets what it got before. The per-corpus lines come out in alphabetical order because they come from a `std::map`, which seems fine for a summary. The column is 13 characters wide, the length of "csv_roundtrip", the longest name. The header comment needs the new form of the call, and it should also say that files under other names stay, since nothing here deletes old seeds.

A test would best run the program in an empty folder. With no names, all eight folders should appear and the counts should add up to the total. With `journal` alone, only that folder should exist, and its files should be identical to those of the full run; the generators take no arguments, so that is probably true already, but it is still worth pinning down. With a misspelt name beside a valid one, the status should be 2 and the output folder should not exist.

@@ -2,6 +2,10 @@
 // with TableBuilder:  make_seeds OUT  creates OUT/loader, OUT/values, OUT/ini,
 // OUT/paths, OUT/csv_import, OUT/csv_roundtrip, OUT/xlsx_import and
 // OUT/journal (the round-trip target starts from OUT/loader).
+// make_seeds OUT CORPUS...  writes the named ones alone, for example
+// make_seeds OUT loader journal.  Either way, files already there under
+// other names stay.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-int written = 0;
+std::map<std::string, int> written;  // seeds by the corpus they went to
 std::string outRoot;
 
 void put(const std::string& corpus, const std::string& name, const std::string& bytes) {
@@ -31,7 +36,7 @@
     std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
     std::exit(1);
   }
-  ++written;
+  ++written[corpus];
 }
 
 const std::string kGbkName = "\xC3\xFB\xB3\xC6";               // 名称
@@ -418,23 +423,64 @@
   put("journal", "file-cut", file.substr(0, file.size() - 3));
 }
 
+// The corpora by the names of their folders, each with what writes it, in
+// the order they are written.
+struct Corpus {
+  const char* name;
+  void (*write)();
+};
+const Corpus kCorpora[] = {
+    {"loader", loaderSeeds},
+    {"values", valueSeeds},
+    {"ini", iniSeeds},
+    {"paths", pathSeeds},
+    {"csv_import", csvImportSeeds},
+    {"csv_roundtrip", csvRoundTripSeeds},
+    {"xlsx_import", xlsxImportSeeds},
+    {"journal", journalSeeds},
+};
+
+bool isCorpus(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& c) { return name == c.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUT_FOLDER [CORPUS...]\ncorpora:");
+  for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_FOLDER\n");
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  // The names are checked before anything is written: a misspelt one leaves
+  // the folder as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (isCorpus(name)) continue;
+    std::fprintf(stderr, "make_seeds: no corpus named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    printUsage();
     return 2;
   }
   outRoot = argv[1];
   std::filesystem::create_directories(outRoot);
-  loaderSeeds();
-  valueSeeds();
-  iniSeeds();
-  pathSeeds();
-  csvImportSeeds();
-  csvRoundTripSeeds();
-  xlsxImportSeeds();
-  journalSeeds();
-  std::printf("make_seeds: %d seeds in %s\n", written, outRoot.c_str());
+  for (const Corpus& c : kCorpora) {
+    // No names: every corpus.
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) c.write();
+  }
+  int total = 0;
+  for (const auto& [corpus, seeds] : written) {
+    std::printf("  %-13s %d\n", corpus.c_str(), seeds);
+    total += seeds;
+  }
+  std::printf("make_seeds: %d seeds in %s\n", total, outRoot.c_str());
   return 0;
 }
